The correction hint is placed without regard to the edges of the window it lies in. In a narrow side panel at the right of the window, the 200-pixel minimum width pushes its right end out of the window. With a field near the bottom, the lower part of the hint is cut off. The hint should stay within the window's width. It should lie above the field when it does not fit below but does fit above. If it fits on neither side, it stays below the field, and a hint that already fits keeps its place and size.

Place computes the offer's geometry from the field and the field's panel only. The top is the field's lower edge plus 2, the left is the panel's left edge plus PanelMargin, and the width is the panel's width less both margins, but at least MinimumWidth. The size of parentWidget() is never consulted. That parent is the window the frame was created in, and a child widget is clipped at its parent's edges, so whatever reaches past them is simply not drawn.

The horizontal case follows from the minimum width. A panel 180 wide leaves 168, which is raised to 200, so the offer is wider than the panel it is aligned to. Suppose that panel starts at x = 620 in a window 800 wide. The offer then starts at 626 and ends at 826, and 26 pixels are lost. That is the worst end to lose, because the "×" and "Übernehmen" buttons sit there. With the new lines the left edge is clamped between 0 and 800 - 200 = 600, so the offer starts at 600 and ends exactly at the window's edge.

The vertical case depends on where the field sits. Take a window 600 high, a field at y = 560 that is 24 high, and a text that needs 60. Today the offer starts at 586 and would end at 646, so only 14 pixels of it can be seen. Under the new rule it does not fit below, and the position above is 560 - 2 - 60 = 498, which is not negative. The offer therefore covers 498 to 558 and leaves the same gap of 2 to the field.

I considered treating the vertical direction like the horizontal one and just moving the offer up until it ends inside the window. In the same example that would put it at 540, right across the field from 560 to 584. The offer reacts to typing, since the equation field calls Follow with the correction found for its current text, so hiding that text would be worse than the clipping. Switching to the other side of the field avoids this. Lowering MinimumWidth is no answer either: it would squeeze the wrapped text in every narrow panel, even where the window has plenty of room, and it would not help at the bottom edge.

Some windows have room on neither side. With a window 100 high, a field from 40 to 64 and a height of 60, the position below is 66 and ends at 126, while the position above would be -22. I keep the offer at 66 then, which is where it goes today. The beginning of the hint stays readable and the field stays uncovered. A window narrower than the wanted width limits the width to its own, which also keeps the upper bound of std::clamp from falling below 0.

The order of the calculation matters, because the label wraps its words. The width has to be final, including the limit by the window, before totalHeightForWidth is asked, and the height has to be known before the side can be chosen. For that reason the top is now worked out last. The choice of side becomes a small function in the anonymous namespace that takes plain numbers, and the literal 2 becomes a named gap because both sides use it.

Nothing changes for an offer that already fits: the width, the height and both coordinates come out as before. The interface stays as it is too. The class is described as an offer under the field, and that remains the normal case, but the comments in this file that say "below" without qualification need the exception added.

A test should place a field in a panel 180 wide at the right edge and check that the offer's right end does not exceed the window's width. A second should put the field near the bottom and check that the offer ends above the field's top. A third should use a roomy window and pin the present position, 2 below the field. The case without room on either side deserves a check as well, so that nobody later lets the offer slide over the field.

@@ -1,9 +1,10 @@
 /*
- * Shows a hint below an input field that explains a correction and, where there is a corrected
- * text, offers to put it in. Follow is the way in: given the current correction or none, it fills,
- * places and shows the panel or hides it. Take writes the corrected text into the field and emits
- * Taken, while Dismiss hides the panel and remembers the explanation so that Follow does not bring
- * the same one straight back.
+ * Shows a hint beside an input field that explains a correction and, where there is a corrected
+ * text, offers to put it in. The hint lies below the field, or above it where the window has room
+ * only there. Follow is the way in: given the current correction or none, it fills, places and shows
+ * the panel or hides it. Take writes the corrected text into the field and emits Taken, while
+ * Dismiss hides the panel and remembers the explanation so that Follow does not bring the same one
+ * straight back.
  */
 #include "ui/correction_offer.h"
 
@@ -21,12 +22,24 @@
 
 constexpr int PanelMargin = 6;
 constexpr int MinimumWidth = 200;
+constexpr int FieldGap = 2;  // between the field and the offer, on either side
 const QColor OfferBackground(0xFF, 0xF8, 0xD0);
+
+// Where an offer of `height` begins, beside a field that reaches from `fieldTop` to `fieldBottom`:
+// below the field if it ends inside the window there, else above the field if it fits there. With
+// room on neither side it stays below, so that it does not cover the text being typed.
+int TopBesideField(int fieldTop, int fieldBottom, int height, int windowHeight) {
+  const int below = fieldBottom + FieldGap;
+  const int above = fieldTop - FieldGap - height;
+  const bool fitsBelow = below + height <= windowHeight;
+  return fitsBelow || above < 0 ? below : above;
+}
 
 }  // namespace
 
 // The parent is the field's window, not its panel, so the frame can lie over neighbouring widgets;
-// it belongs to no layout and Place positions it by hand.
+// it belongs to no layout and Place positions it by hand. The window clips its children, so Place
+// also has to mind the window's edges.
 CorrectionOffer::CorrectionOffer(QLineEdit* field) : QFrame(field->window()), field_(field) {
   setObjectName("CorrectionOffer");
   setFrameShape(QFrame::Box);
@@ -79,17 +92,24 @@
   raise();
 }
 
-// Across the field's panel, below the field, as high as the text needs.
+// Across the field's panel, below or above the field, as high as the text needs.
 void CorrectionOffer::Place() {
   const QWidget* panel = field_->parentWidget();
-  const int top = field_->mapTo(parentWidget(), QPoint(0, field_->height() + 2)).y();
-  const int left = panel->mapTo(parentWidget(), QPoint(PanelMargin, 0)).x();
-  // A panel 180 wide leaves 180 - 12 = 168, which is raised to 200.
-  const int width = std::max(panel->width() - 2 * PanelMargin, MinimumWidth);
+  const QWidget* window = parentWidget();
+  // A panel 180 wide leaves 180 - 12 = 168, which is raised to 200. Only a window narrower than
+  // that limits it again.
+  const int wanted = std::max(panel->width() - 2 * PanelMargin, MinimumWidth);
+  const int width = std::min(wanted, window->width());
+  // The raised width can reach past the window's right edge, and the buttons are at that end, so
+  // the offer moves left as far as it must.
+  const int panelLeft = panel->mapTo(window, QPoint(PanelMargin, 0)).x();
+  const int left = std::clamp(panelLeft, 0, window->width() - width);
   // The label wraps its words, so the height follows from the width and has to be asked for after
-  // the width is settled.
-  setFixedSize(width, layout()->totalHeightForWidth(width));
-  move(left, top);
+  // the width is settled. The side of the field in turn depends on the height.
+  const int height = layout()->totalHeightForWidth(width);
+  const int fieldTop = field_->mapTo(window, QPoint(0, 0)).y();
+  setFixedSize(width, height);
+  move(left, TopBesideField(fieldTop, fieldTop + field_->height(), height, window->height()));
 }
 
 // One step for Ctrl+Z: the whole text is selected and replaced.
